The claim socket tests misbehave exactly when something goes wrong. A request that gets no reply, or a connection that is refused, leads the test to read a value that isn't there, so the check can crash or even pass. A check that ends the log test early leaves stderr captured for later tests in the same process. The fixture also destroys the list of released jobs before the server that still writes to it. Such faults should show up as plain failures of their own test. Please also cover a server stopped while a claim stands.

The claim socket tests work as long as the server answers. What concerns me is how they behave when it does not, since that is when a test has to be trustworthy. Three separate weaknesses in the fixture turn an ordinary failure into undefined behaviour or into trouble for another test, and all three concern the same fixture, so I treat them together.

The first is in Ask. When Receive gives nothing within 5 s, Ask returns std::nullopt without recording any failure, and nearly all its callers apply -> to the result directly. Dereferencing an empty optional is undefined. Connect has a milder form of the same problem: EXPECT_TRUE(socket) records the failure, but the next line moves out of *socket even when there is no socket.

An example shows why this is worse than a crash. Suppose the server takes the question ClaimCode::Fed for job 4 and never replies. At present, Ask returns an empty optional and the test reads value from storage that was never filled. If that memory happens to hold 0, EXPECT_EQ against 0u passes and the lost reply goes unnoticed. The claim itself is exposed in the same way, because kClaimTaken is 0. With the new lines, EXPECT_TRUE(reply) fails and names the code, here 3, and reply.value() then throws std::bad_optional_access, which GoogleTest reports as a failure of that test before it goes on to TearDown.

I have Ask return a plain driver::ClaimMessage, because once a missing reply ends the test there is no empty case left for a caller to consider. The calls therefore use a dot instead of an arrow. The alternative is to keep the optional and put an ASSERT_TRUE before each use, but that adds a named variable and a line to nine one-line checks, and the next test somebody writes can forget it. Returning a made-up message with an impossible code also avoids the undefined read, yet the test would carry on and could wait another 5 s at each later question.

The check on the reply's id stays a non-fatal EXPECT_TRUE, so a well-formed reply with the wrong id is still handed back and the caller's own comparison still runs. A datagram of the wrong size does not parse, so it fails that same check and then throws at message.value(). In Connect the existing expectation stays as it is, and only the dereference becomes value().

The second weakness is the stderr capture. The test that reads the log starts capturing and then runs ASSERT_EQ and ASSERT_TRUE, either of which can return from the test body before GetCapturedStderr is reached. The capture then outlives the test, and GoogleTest aborts the process when a later test starts a second stderr capture. Exceptions from Ask would add one more way out. I put the start and the end of the capture behind two small fixture methods that remember whether it is running, and TearDown ends it if it still is. TearDown runs after a fatal assertion and after a caught exception alike, so it covers both exits. On the normal path the test fetches the log itself and TearDown has nothing to do.

The third weakness is the member order. server_ is declared before mutex_ and letGo_, and members are destroyed in reverse order, so the vector and the mutex are gone by the time the server is destroyed. The server's letGo callback captures this and uses both. A claim that still stands at that point ends as the server stops, and its jobs are let go through that callback, into destroyed objects. The present tests probably avoid this only because no job is left sent back when they finish, but an early exit right after a SendBack could reach it. Declaring server_ last means its thread has ended before anything it touches goes away. claim_ and root_ already come before it and continue to outlive it.

That teardown path is also a behaviour of the server that deserves a test of its own. ClaimServer::Stop is documented to end a standing claim and let its jobs go, which matters because the spooler would otherwise keep those jobs held after the daemon stops. The new test takes the claim, has jobs 3 and 4 sent back, and stops the server while the run's connection is still open. The connection therefore cannot be what ends the claim.

After Stop I expect claim_.Standing() to be false and LetGo() to give exactly 3 and 4. PortClaim keeps the jobs it sent back in a std::set, so ascending order is well defined. I check directly, without Eventually, because Stop should have finished this work when it returns. Before the two Admit calls the test waits for the claim to stand, as the neighbouring tests do.

The values the existing checks compare against do not change, so a server that answers as it does today satisfies them as before. Stopping explicitly and then destroying the fixture means the destructor meets an already stopped server, which should be harmless but is worth confirming in ClaimServer.

@@ -164,26 +164,39 @@
     static ipc::SeqPacketSocket Connect() {
         auto socket = ipc::SeqPacketSocket::Connect(driver::ClaimSocketPath(kPort));
         EXPECT_TRUE(socket);
-        return std::move(*socket);
-    }
-    // One question and its reply, which must carry the question's id.
-    std::optional<driver::ClaimMessage> Ask(ipc::SeqPacketSocket& socket, ClaimCode code,
-                                            std::uint32_t value = 0) {
+        return std::move(socket.value());
+    }
+    // One question and its reply, which must carry the question's id. No reply fails the test
+    // and ends it (value() throws).
+    driver::ClaimMessage Ask(ipc::SeqPacketSocket& socket, ClaimCode code, std::uint32_t value = 0) {
         const std::uint32_t id = ++lastId_;
         socket.Send(driver::EncodeClaimMessage({static_cast<std::uint32_t>(code), value, id}));
         const auto reply = socket.Receive(16, 5s);
-        if (!reply) return std::nullopt;
-        const auto message = driver::ParseClaimMessage(*reply);
+        EXPECT_TRUE(reply) << "no reply to code " << static_cast<std::uint32_t>(code);
+        const auto message = driver::ParseClaimMessage(reply.value());
         EXPECT_TRUE(message && message->id == id);
-        return message;
+        return message.value();
+    }
+    void CaptureLog() {
+        ::testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    std::string CapturedLog() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // A test that ended early leaves no capture to the next one.
+    void TearDown() override {
+        if (capturing_) CapturedLog();
     }
 
     test::TempRoot root_;
     PortClaim claim_{20ms};
-    std::unique_ptr<ClaimServer> server_;
     std::mutex mutex_;
     std::vector<std::uint32_t> letGo_;
     std::uint32_t lastId_ = 0;
+    bool capturing_ = false;
+    std::unique_ptr<ClaimServer> server_;  // last: as it stops it still lets jobs go into letGo_
 };
 
 TEST_F(ClaimServerTest, TheClaimEndsWhenItsConnectionClosesAndWhatWasSentBackIsLetGo) {
@@ -191,22 +204,22 @@
     const std::atomic<bool> stop{false};
     {
         auto run = Connect();
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(Ask(run, ClaimCode::Claim)->code, driver::kClaimTaken);
+        CaptureLog();
+        ASSERT_EQ(Ask(run, ClaimCode::Claim).code, driver::kClaimTaken);
         auto other = Connect();
-        EXPECT_EQ(Ask(other, ClaimCode::Claim)->code, driver::kClaimHeldByAnother);
-        EXPECT_EQ(Ask(other, ClaimCode::Label, 4)->code, driver::kClaimFailed);  // not its claim
+        EXPECT_EQ(Ask(other, ClaimCode::Claim).code, driver::kClaimHeldByAnother);
+        EXPECT_EQ(Ask(other, ClaimCode::Label, 4).code, driver::kClaimFailed);  // not its claim
         ASSERT_TRUE(Eventually([&] { return claim_.Standing(); }));
         EXPECT_EQ(claim_.Admit(4, stop), PortClaim::Admission::SendBack);
         EXPECT_EQ(claim_.Admit(5, stop), PortClaim::Admission::SendBack);
         // Named after it was sent back: let go at once.
-        EXPECT_EQ(Ask(run, ClaimCode::Label, 5)->value, 1u);
+        EXPECT_EQ(Ask(run, ClaimCode::Label, 5).value, 1u);
         EXPECT_EQ(LetGo(), std::vector<std::uint32_t>{5});
-        EXPECT_EQ(Ask(run, ClaimCode::Fed, 4)->value, 0u);
+        EXPECT_EQ(Ask(run, ClaimCode::Fed, 4).value, 0u);
     }  // the run's process dies: its connection closes
     ASSERT_TRUE(Eventually([&] { return !claim_.Standing(); }));
     EXPECT_TRUE(Eventually([&] { return LetGo() == std::vector<std::uint32_t>{5, 4}; }));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = CapturedLog();
     EXPECT_NE(log.find("uid " + std::to_string(::geteuid()) + " took the printer for a run"),
               std::string::npos)
         << log;
@@ -220,20 +233,34 @@
     Start({});
     auto first = Connect();
     auto second = Connect();
-    ASSERT_EQ(Ask(first, ClaimCode::Claim)->code, driver::kClaimTaken);
+    ASSERT_EQ(Ask(first, ClaimCode::Claim).code, driver::kClaimTaken);
     const auto held = Ask(second, ClaimCode::Claim);
-    ASSERT_EQ(held->code, driver::kClaimHeldByAnother);
-    EXPECT_EQ(held->value, ::geteuid());
+    ASSERT_EQ(held.code, driver::kClaimHeldByAnother);
+    EXPECT_EQ(held.value, ::geteuid());
     ASSERT_TRUE(Eventually([&] { return claim_.Standing(); }));
     const std::atomic<bool> stop{false};
     ASSERT_EQ(claim_.Admit(3, stop), PortClaim::Admission::SendBack);
     for (const ClaimCode code : {ClaimCode::Fed, ClaimCode::Release, ClaimCode::Withdraw, ClaimCode::Label})
-        EXPECT_EQ(Ask(second, code, 3)->code, driver::kClaimFailed) << static_cast<int>(code);
+        EXPECT_EQ(Ask(second, code, 3).code, driver::kClaimFailed) << static_cast<int>(code);
     EXPECT_TRUE(claim_.Standing());
     EXPECT_TRUE(LetGo().empty());
-    ASSERT_EQ(Ask(first, ClaimCode::Release)->code, driver::kClaimOk);
+    ASSERT_EQ(Ask(first, ClaimCode::Release).code, driver::kClaimOk);
     EXPECT_FALSE(claim_.Standing());
-    EXPECT_EQ(Ask(second, ClaimCode::Claim)->code, driver::kClaimTaken);
+    EXPECT_EQ(Ask(second, ClaimCode::Claim).code, driver::kClaimTaken);
+}
+
+// A daemon that stops under a run leaves no job it sent back held at the spooler.
+TEST_F(ClaimServerTest, AStopEndsTheStandingClaimAndLetsWhatWasSentBackGo) {
+    Start({});
+    auto run = Connect();  // stays open: only the stop ends the claim
+    ASSERT_EQ(Ask(run, ClaimCode::Claim).code, driver::kClaimTaken);
+    ASSERT_TRUE(Eventually([&] { return claim_.Standing(); }));
+    const std::atomic<bool> stop{false};
+    ASSERT_EQ(claim_.Admit(3, stop), PortClaim::Admission::SendBack);
+    ASSERT_EQ(claim_.Admit(4, stop), PortClaim::Admission::SendBack);
+    server_->Stop();
+    EXPECT_FALSE(claim_.Standing());
+    EXPECT_EQ(LetGo(), (std::vector<std::uint32_t>{3, 4}));
 }
 
 }  // namespace
